The SDL disk sound test cannot tell whether a sound reaches the output file intact. Both of its WAV files hold one repeated value, and the test only counts how often that value appears on each side. Samples written in the wrong order, a block repeated in place of another, or silence in the middle of a sound would all pass.

Make the test prove that each panned sound arrives on its own side complete, in order and without interruption, with nothing but silence around it. A failure should say which side is wrong and where it first differs.

The test writes two mono WAV files, plays them panned fully left and fully right through SDL's disk driver, and then reads the raw output back. `ConstantWav` fills each file with one value, 9000 for the left sound and -4000 for the right one. The final loop counts how many output frames hold 9000 on the left, how many hold -4000 on the right, and how many hold anything else that is not zero.

Those three counters check the side, the level and the total length, but they say nothing about sequence. Every sample in a file equals every other sample, so the recording carries no trace of which source frame produced which output frame. The cause is the test data as much as the checks: with constant input, even a strict comparison could not notice two swapped blocks.

Take a concrete fault. Suppose source frames 1024 to 2047 are lost and frames 0 to 1023 are written a second time in their place. Under the present checks the left side still has 4410 values of 9000, `leftFrames` equals `frames`, `strayFrames` is 0, and the test passes. With a left sound that starts at 9000 and rises by one per frame, sample 1024 should be 10024 but reads 9000, so the fault shows at exactly that index.

A second example is a gap. If 512 frames of silence land in the middle of the left sound, the present loop ignores them, because zero is explicitly allowed wherever it occurs. The count stays at 4410 and nothing is stray. If I cut the silence only from the two ends and compare what remains, the left side is 4922 samples long instead of 4410, and the first silent frame differs from the expected value as well.

So I give the sounds content that identifies each frame. `Ramp` builds consecutive values from a first value and a step, and `MonoWav` writes any vector of samples instead of one repeated value. I keep 9000 and -4000 as the first values and let the two ramps move away from zero: the left one runs from 9000 to 13409 and the right one from -4000 to -8409. The existing comment about how -4000 is stored therefore still describes a sample that really occurs.

Zero needs care, because it is also the value of silence. A ramp that crossed zero would contain a sample that cannot be told apart from silence, and one that began or ended at zero would lose that sample when the ends are trimmed. With these first values, steps and 4410 frames, neither ramp comes near zero. Both also stay well inside the 16-bit range, and since each sound is panned fully to its own side, the two never add up on one channel.

The expected values have to be exact, and I want to be sure that this asks nothing new of the mixer's arithmetic. The present checks already demand that 9000 and -4000 come out unchanged and that each side has exactly 4410 such frames, which means unity gain and one output frame per source frame. `AudioVoice` keeps its position in 32.32 fixed point and starts at the buffer's own rate, so at one source frame per output frame every position falls on a whole frame. Any interpolation the mixer does should then return the source sample itself, although that part is inferred from the header.

I cannot compare the whole output file with an expected one. The number of silent frames before and after each sound depends on when the audio thread runs relative to the two `Play` calls, and the two sounds may even start in different mixes. For the same reason I do not require the left and right sounds to begin on the same frame. `WithoutSilence` therefore handles each side separately and keeps everything from the first non-zero sample to the last.

Trimming only the ends is the important choice. Filtering out every zero would be shorter, but it would hide precisely the gap I want to catch. The function also has to cope with a side that is entirely silent: the forward search then ends at the end of the vector while the backward search ends at its beginning, so the range would be reversed. In that case it returns an empty vector, and the length check reports 0 against 4410.

The old counters can go without weakening the test, because the new comparison implies all of them. If a trimmed side equals its ramp, it has exactly 4410 non-zero samples, each one is at the right level, and everything outside that run is zero. A sample that leaks from the opposite side is non-zero, so it either lengthens the run or replaces an expected value. Both cases fail.

I could hand both vectors to one `EXPECT_EQ`, but with 4410 elements a failure would print only the beginning of each vector, which is useless when the difference lies further in. `ExpectSamples` first checks the length with `EXPECT_EQ` and then compares sample by sample with `ASSERT_EQ`, attaching the side and the index. The assertion leaves only the helper at the first mismatch, so a broken left side gives one precise message rather than thousands, and the right side is still examined.

The loop over the raw bytes keeps its shape: the same lambda decodes each sample, and the loop now collects the two sides into vectors instead of updating counters. The helpers need `<algorithm>` and `<vector>`, and the opening comment should mention that the order of the samples is now part of what the test covers. The test keeps its name, since it still asserts that two panned instances are written to their sides, only more strictly.

@@ -1,12 +1,15 @@
 // The whole chain on the real SDL output: sound files loaded by the manager,
 // two instances panned apart, played through SDL's "disk" audio driver,
-// which writes the mixed stream to a file.
+// which writes the mixed stream to a file. Neighbouring samples of a sound
+// differ, so the file shows their order as well as their side.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "framework/sound/dsound_manager.hpp"
 #include "platform/sound/audio.hpp"
@@ -16,9 +19,20 @@
 
 namespace {
 
-// A mono 16-bit WAV file of a constant sample.
-std::string ConstantWav(int16_t value, uint32_t frames)
+// Evenly spaced samples from a first value on. No two are equal, so each one tells which frame of
+// the sound it is.
+std::vector<int16_t> Ramp(int first, int step, uint32_t frames)
 {
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < frames; ++i)
+        samples.push_back(int16_t(first + step * int(i)));
+    return samples;
+}
+
+// A mono 16-bit WAV file of the given samples.
+std::string MonoWav(const std::vector<int16_t>& samples)
+{
+    const uint32_t frames = uint32_t(samples.size());
     std::string out;
     // Bytes are appended low byte first whatever the host's byte order, as WAV requires; u32 sends
     // the low half before the high half for the same reason.
@@ -44,9 +58,32 @@
     u16(16);
     out += "data";
     u32(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i)
-        u16(uint16_t(value));
+    for (int16_t sample : samples)
+        u16(uint16_t(sample));
     return out;
+}
+
+// One side of the output from its first non-zero sample to its last. Silence between the two is
+// kept, so a gap inside a sound stays visible.
+std::vector<int16_t> WithoutSilence(const std::vector<int16_t>& side)
+{
+    auto isSound = [](int16_t sample) { return sample != 0; };
+    auto first = std::find_if(side.begin(), side.end(), isSound);
+    auto last = std::find_if(side.rbegin(), side.rend(), isSound).base();
+    // On a silent side the two searches pass each other.
+    if (first >= last)
+        return {};
+    return std::vector<int16_t>(first, last);
+}
+
+// Checks the length, then the samples up to the first one that differs.
+void ExpectSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                   const char* side)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << side;
+    const size_t count = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << side << ", sample " << i;
 }
 
 }  // namespace
@@ -55,8 +92,11 @@
 {
     TestSupport::TempDir dir;
     const uint32_t frames = 4410;
-    dir.Write("a.wav", ConstantWav(9000, frames));
-    dir.Write("b.wav", ConstantWav(-4000, frames));
+    // The ramps run 9000..13409 and -4000..-8409: neither holds a 0, which would pass for silence.
+    const std::vector<int16_t> leftSamples = Ramp(9000, 1, frames);
+    const std::vector<int16_t> rightSamples = Ramp(-4000, -1, frames);
+    dir.Write("a.wav", MonoWav(leftSamples));
+    dir.Write("b.wav", MonoWav(rightSamples));
     std::string output = dir.File("out.raw");
     // SDL looks these variables up when audio starts, so they must be set before the device is
     // opened.
@@ -86,21 +126,18 @@
     unsetenv("SDL_DISKAUDIOFILE");
 
     std::string bytes = dir.Read("out.raw");
-    size_t leftFrames = 0, rightFrames = 0, strayFrames = 0;
+    std::vector<int16_t> leftSide, rightSide;
     for (size_t f = 0; f + 4 <= bytes.size(); f += 4) {
         auto sample = [&](size_t at) {
             // The uint8_t casts keep a negative char from spreading its sign bits: -4000 is stored
             // as the bytes 60 F0 and must be rebuilt as 0xF060.
             return int16_t(uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8)));
         };
-        int16_t l = sample(f), r = sample(f + 2);
-        leftFrames += l == 9000;
-        rightFrames += r == -4000;
-        // Silence may surround the sounds, but any other value means that a sample was scaled or
-        // leaked into the opposite side.
-        strayFrames += (l != 0 && l != 9000) || (r != 0 && r != -4000);
+        leftSide.push_back(sample(f));
+        rightSide.push_back(sample(f + 2));
     }
-    EXPECT_EQ(leftFrames, frames);
-    EXPECT_EQ(rightFrames, frames);
-    EXPECT_EQ(strayFrames, 0u);
+    // Silence may surround the sounds, but any other difference means that a sample was scaled,
+    // lost, repeated, moved or leaked into the opposite side.
+    ExpectSamples(WithoutSilence(leftSide), leftSamples, "left side");
+    ExpectSamples(WithoutSilence(rightSide), rightSamples, "right side");
 }
